The geometry of a row in the duplicates list is worked out separately in several parts of the painter. The row height, the drawn lines, the lock and the lock's tooltip area each repeat the same margins, and a comment has to warn that changing one place means changing the others. A missed place would leave text outside its row or a tooltip beside its symbol. Give each kind of row a single description of its height and its parts, and have painting, clicks, tooltips and keyboard targets follow it. Rows must look and behave exactly as they do today.

The weakness here is that a copy's row has no single owner for its geometry. `fileBox()` gives the inner box, and `switchRect()` and `revealRect()` place the switch and the button from it. Everything else is computed where it happens to be needed. `paint()` works out the lock, the start and width of the text and the tops of both lines. `sizeHint()` adds up the same margins and line heights again, and `helpEvent()` builds its own rectangle for the lock.

The comment in `sizeHint()` admits the problem: its terms mirror `fileBox()` and the two lines in `paint()`, and if one place changes, the others must follow. The compiler enforces none of that. The 2 pixels above the content, the 2 pixels below it and the 2 pixels between the lines are all bare literals, so a reader cannot even tell which 2 corresponds to which.

A concrete row shows how the numbers hang together. I take a row 400 wide at the origin, with line heights of 16 and 14. `sizeHint()` gives 4 + 2 + 16 + 2 + 14 + 2, which is 40. The box then runs from x 8 to 391 and from y 6 to 37. The name starts at y 6 and the detail at y 24, so the detail's last pixel row is 37, exactly the bottom of the box.

Now suppose someone wants 4 pixels between the lines and changes only the literal in `paint()`. The detail then starts at y 26 and ends at y 39, which is 2 pixels below the box, while the row is still 40 high. With a shared `kLineGap` the same wish gives a row of 42, a box that ends at y 39 and a detail line that ends there too. That is the property I am after: the height and the positions come from the same constants, in functions that stand next to each other.

So I introduce a small `FileLayout` value with the focus frame, the mark, the mark's tooltip area, the two text lines and the reveal button. `fileLayout()` fills it from the style option and from whether the copy is locked. "Mark" is the word for whatever stands at the front of the row, the switch or the lock, because the text starts the same distance after either. `paint()` currently repeats that calculation in both of its branches.

I keep `switchRect()` and `revealRect()` as public static functions with their present signatures. The bench and the tests call `switchRect()` with only a row rectangle and a widget, and some pass a null widget, so it cannot start to require a style option. The layout calls these two functions instead of replacing them, so an outside caller and the painter still get the same rectangle. The vertical centring that the switch, the button and the lock each spell out becomes one helper, `centredIn()`.

I considered extending the public rectangle functions instead, with one for the lock and one for each line of text. That would need new declarations in the class, and every consumer would still have to assemble the text width from several calls. I also considered deriving the height from a finished layout. That would measure the style's check box for every row being sized, although the height does not depend on it. A `fileHeight()` beside `fileLayout()`, built from the same constants, is simpler and just as easy to keep in step.

The lock's tooltip area needs care. The lock is drawn as an 18 by 18 square centred on the box, but `helpEvent()` answers for a strip 18 wide over the full height of the row. In the example row the lock occupies y 12 to 29, while its tooltip answers from y 0 to 39. The strip is a more forgiving target, and the task wants no difference in behaviour, so I keep it. The layout therefore carries a separate `markTip`, which equals the switch's rectangle on an allowed copy and the full-height strip on a locked one.

For that same row, the present code puts the lock at x 8, the text at x 32 and the button at x 374, which leaves 336 pixels for the text. The layout gives the same values: 8 + 18 + 6 is 32, and 374 − 6 − 32 is 336. In a row only 40 wide the button starts at x 14, so a locked row's text would have a width of −24. The clamp to 0 moves into the layout together with the rest, so both lines still get an empty width instead of a negative one.

Headers and the closing row get the same treatment on a smaller scale. Each has one function for its height and one for its text box, side by side. With a font 17 high, the first header stays 23 and later ones stay 31. The header's text is aligned to the bottom of its box, so the extra 8 pixels still fall above it. The closing row keeps its 4 pixels above and below the line.

With the geometry gone, `paint()` mostly draws, so I split it into one function per kind of row. The painter's save and restore stay in `paint()`, around the call. The present cases have to end in `break` instead of `return` to reach `restore()`, and with separate functions that trap disappears. The name and the detail line differ only in rectangle, font, colour and text, so one helper draws both, still elided in the middle. The two symbols also share one way of shrinking: 0.85 of the lock's 18 pixels is 15.3, and 0.8 of the button's is 14.4, as now.

In `editorEvent()` the order of the tests must not move. A locked copy skips the switch test entirely, so a click on its lock still goes on to the reveal test. A disabled switch still consumes its click without changing anything. I keep the explicit check for a locked copy and do not hand `isClick()` an empty rectangle, because the condition then states the rule directly. `keys()` likewise still returns an empty box for a locked copy.

There is a small cost. Clicks, tooltips and keyboard targets now also measure the two text lines, which they do not use. That is two font heights and a few additions for a single row per event, so it probably does not matter beside painting. `sizeHint()`, which may run for many rows, still does only its sum and builds no layout.

A test should pin the relations and not only the numbers. For an allowed copy, the box from `keys()` should equal `switchRect()`, and its only button should equal `revealRect()`. For a locked copy the box should be empty while the button stays. A tooltip at the very top of a locked row, above the drawn lock, should still give the lock's reason. The `sizeHint()` of a copy's row should equal the two line heights plus 10, which catches a margin that goes missing from the sum.

@@ -2,9 +2,10 @@
  * Flattens the duplicate report into list rows and draws each row with its switch, text and reveal
  * button. The model half stores indexes into the report, not text, so a new report has to go
  * through a reset before its rows are read. The painter half learns about a row through data
- * roles, and the same rectangle helpers place the switch and the button for painting, clicks,
- * tooltips and keyboard, which keeps them aligned. A click on the switch ends in setData(), which
- * passes the wish to the Model; the repaint comes back through the Model's change signal.
+ * roles. One description per kind of row gives its height and the place of its parts; painting,
+ * clicks, tooltips and keyboard all read it, which keeps them aligned. A click on the switch ends
+ * in setData(), which passes the wish to the Model; the repaint comes back through the Model's
+ * change signal.
  */
 #include "Pages/Disk/DuplicateRows.h"
 
@@ -32,9 +33,12 @@
 
 // The column the rows stand in: 8 pixels from the card's inner edge, 4 between rows.
 constexpr int kDupSide = 8;
-// The gap belongs to the row's own height, at its top, so sizeHint() and the drawing code must
-// both count it.
+// The gap belongs to the row's own height, at its top, so the heights and the boxes below both
+// count it.
 constexpr int kDupGap = 4;
+constexpr int kDupInset = 2;    // above and below a copy's content, and below a header's text
+constexpr int kLineGap = 2;     // between a copy's name and its detail line
+constexpr int kHeaderLead = 8;  // above every header but the first, to set the groups apart
 constexpr int kLockSide = 18;
 constexpr int kRevealSide = 18;
 constexpr int kDupSpacing = 6;  // between a row's parts, as the style's row layout spaces them
@@ -48,8 +52,70 @@
 // Why a copy that has another name takes no tick: moving it frees nothing.
 QString dataStaysText() { return DuplicateRows::tr("Data zůstávají pod jiným názvem."); }
 
+// Whether the guard refuses the copy, so that a lock stands in place of its switch.
+bool isLockedCopy(const QModelIndex& index) { return index.data(DuplicateRows::lockedRole).isValid(); }
+
+// A part of the given size with its left edge at `left`, centred on the height of `box`.
+QRect centredIn(const QRect& box, int left, const QSize& size) {
+    return {left, box.center().y() - size.height() / 2, size.width(), size.height()};
+}
+
+// With a font 17 high the first header is 23 and the others 31. The text stands on the bottom of
+// its box, so the lead stays above it.
+int headerHeight(bool first) {
+    return kDupGap + (first ? 0 : kHeaderLead) + QFontMetrics(bodyFont(QFont::DemiBold)).height() + kDupInset;
+}
+
+QRect headerBox(const QRect& row) { return row.adjusted(kDupSide, 0, -kDupSide, -kDupInset); }
+
+// The closing row keeps the gap below its line as well as above it.
+int moreHeight(const QFontMetrics& metrics) { return kDupGap + metrics.height() + kDupGap; }
+
+QRect moreBox(const QRect& row) { return row.adjusted(kDupSide, kDupGap, -kDupSide, 0); }
+
 // A copy's row without its gap: the switch, the two lines and the button.
-QRect fileBox(const QRect& row) { return row.adjusted(kDupSide, kDupGap + 2, -kDupSide, -2); }
+QRect fileBox(const QRect& row) {
+    return row.adjusted(kDupSide, kDupGap + kDupInset, -kDupSide, -kDupInset);
+}
+
+// With line heights 16 and 14 the row is 40, and the box left after the margins is 32, just
+// 16 + 2 + 14: the two lines of fileLayout() fill it.
+int fileHeight(const QFontMetrics& nameMetrics) {
+    return kDupGap + kDupInset + nameMetrics.height() + kLineGap + QFontMetrics(captionFont()).height() + kDupInset;
+}
+
+// Where the parts of a copy's row stand.
+struct FileLayout {
+    QRect frame;    // what the keyboard's focus mark surrounds
+    QRect mark;     // the switch, or the lock of a copy the guard refuses
+    QRect markTip;  // where the pointer gets the mark's own tooltip
+    QRect name;
+    QRect detail;
+    QRect reveal;
+};
+
+FileLayout fileLayout(const QStyleOptionViewItem& option, bool locked) {
+    const QRect& row = option.rect;
+    const QRect box = fileBox(row);
+    FileLayout layout;
+    // The frame grows the box to 3 pixels from the row's sides, 2 below its top and level with its
+    // bottom, so it never leaves the row.
+    layout.frame = box.adjusted(-5, -4, 5, 2);
+    layout.mark = locked ? centredIn(box, box.left(), QSize(kLockSide, kLockSide))
+                         : DuplicateRowPainter::switchRect(row, option.widget);
+    // The lock takes no click, so its tooltip may answer over the row's whole height.
+    layout.markTip = locked ? QRect(box.left(), row.top(), kLockSide, row.height()) : layout.mark;
+    layout.reveal = DuplicateRowPainter::revealRect(row);
+    const int textLeft = layout.mark.right() + 1 + kDupSpacing;
+    // In a very narrow row the button can stand left of the text start; the width is then held at 0
+    // instead of going negative.
+    const int textWidth = std::max(0, layout.reveal.left() - kDupSpacing - textLeft);
+    const int nameHeight = option.fontMetrics.height();
+    layout.name = QRect(textLeft, box.top(), textWidth, nameHeight);
+    layout.detail = QRect(textLeft, box.top() + nameHeight + kLineGap, textWidth,
+                          QFontMetrics(captionFont()).height());
+    return layout;
+}
 
 } // namespace
 
@@ -213,8 +279,7 @@
 
 QRect DuplicateRowPainter::switchRect(const QRect& row, const QWidget* widget) {
     const QRect box = fileBox(row);
-    const QSize check = checkBoxSize(widget);
-    return {box.left(), box.center().y() - check.height() / 2, check.width(), check.height()};
+    return centredIn(box, box.left(), checkBoxSize(widget));
 }
 
 QRect DuplicateRowPainter::revealRect(const QRect& row) {
@@ -222,99 +287,86 @@
     // QRect::right() is the last pixel inside, hence the + 1. A row 400 wide and 48 high at the
     // origin has a box from x 8 to 391 and y 6 to 45, so the button starts at 374, 16 and ends
     // flush at 391.
-    return {box.right() - kRevealSide + 1, box.center().y() - kRevealSide / 2, kRevealSide, kRevealSide};
+    return centredIn(box, box.right() - kRevealSide + 1, QSize(kRevealSide, kRevealSide));
 }
 
 RowKeys DuplicateRowPainter::keys(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const bool locked = index.data(DuplicateRows::lockedRole).isValid();
-    // The first rectangle grows the file box to 3 pixels from the row's sides, 2 below its top and
-    // level with its bottom, so it never leaves the row.
-    return {fileBox(option.rect).adjusted(-5, -4, 5, 2), locked ? QRect() : switchRect(option.rect, option.widget),
-            {revealRect(option.rect)}};
+    const bool locked = isLockedCopy(index);
+    const FileLayout layout = fileLayout(option, locked);
+    // Space has nothing to switch on a locked copy, so its lock is not named as a box.
+    return {layout.frame, locked ? QRect() : layout.mark, {layout.reveal}};
 }
 
 QSize DuplicateRowPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int width = option.rect.width();
     switch (duplicateKindOf(index)) {
-    case DuplicateRows::Kind::header: {
-        // Later headers get 8 extra pixels above the text to set the groups apart. With a font 17
-        // high the first header is 23 and the others 31.
-        const int top = index.data(DuplicateRows::firstRole).toBool() ? 0 : 8;
-        return {width, kDupGap + top + QFontMetrics(bodyFont(QFont::DemiBold)).height() + 2};
-    }
-    case DuplicateRows::Kind::file:
-        // The terms mirror fileBox() and the two lines in paint(). With line heights 16 and 14 the
-        // row is 40, and the box left after the margins is 32, just 16 + 2 + 14. Change one place
-        // and the others must follow.
-        return {width, kDupGap + 2 + option.fontMetrics.height() + 2 + QFontMetrics(captionFont()).height() + 2};
-    case DuplicateRows::Kind::more: return {width, kDupGap + option.fontMetrics.height() + kDupGap};
+    case DuplicateRows::Kind::header: return {width, headerHeight(index.data(DuplicateRows::firstRole).toBool())};
+    case DuplicateRows::Kind::file: return {width, fileHeight(option.fontMetrics)};
+    case DuplicateRows::Kind::more: return {width, moreHeight(option.fontMetrics)};
     }
     return {width, 0};
 }
 
+namespace {
+
+// The middle of a square part, `share` of its side wide: what a symbol is drawn in.
+QRectF symbolArea(const QRect& part, double share) {
+    const double inset = part.width() * (1 - share) / 2;
+    return QRectF(part).adjusted(inset, inset, -inset, -inset);
+}
+
+// One line of a copy's text, cut in the middle when it is too long for its place.
+void paintLine(QPainter* painter, const QRect& line, const QFont& font, const QColor& color, const QString& text) {
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
+void paintHeaderRow(QPainter* painter, const QRect& row, const QString& text) {
+    const QFont font = bodyFont(QFont::DemiBold);
+    const QRect box = headerBox(row);
+    painter->setFont(font);
+    painter->setPen(Theme::text());
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+void paintMoreRow(QPainter* painter, const QRect& row, const QString& text) {
+    painter->setPen(Theme::textSecondary());
+    painter->drawText(moreBox(row), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+void paintFileRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QString& text) {
+    const bool locked = isLockedCopy(index);
+    const FileLayout layout = fileLayout(option, locked);
+    if (locked) {
+        // The symbol takes 15.3 of the 18 pixels and is centred with 1.35 on each side.
+        paintSymbol(*painter, symbolArea(layout.mark, 0.85), "lock", Theme::textSecondary());
+    } else {
+        paintCheckBox(painter, layout.mark, index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
+                      index.data(DuplicateRows::enabledRole).toBool(), option.widget);
+    }
+    paintLine(painter, layout.name, option.font, Theme::text(), text);
+    paintLine(painter, layout.detail, captionFont(), Theme::textSecondary(),
+              index.data(DuplicateRows::detailRole).toString());
+    // Shrinks the drawing by 1.8 pixels a side to 14.4, while the clickable area remains the full
+    // 18.
+    paintSymbol(*painter, symbolArea(layout.reveal, 0.8), "magnifyingglass", Theme::text());
+}
+
+} // namespace
+
 void DuplicateRowPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Fonts and pens set for one row must not leak into the next, so each case ends in break, not
-    // return, to reach restore().
+    // Fonts and pens set for one row must not leak into the next; the pair stands here, around
+    // whichever kind of row is drawn.
     painter->save();
-    const QRect row = option.rect;
     const QString text = index.data(Qt::DisplayRole).toString();
     switch (duplicateKindOf(index)) {
-    case DuplicateRows::Kind::header: {
-        const QFont font = bodyFont(QFont::DemiBold);
-        const QRect box = row.adjusted(kDupSide, 0, -kDupSide, -2);
-        painter->setFont(font);
-        painter->setPen(Theme::text());
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
-        break;
-    }
-    case DuplicateRows::Kind::more:
-        painter->setPen(Theme::textSecondary());
-        painter->drawText(row.adjusted(kDupSide, kDupGap, -kDupSide, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        break;
-    case DuplicateRows::Kind::file: {
-        const QRect box = fileBox(row);
-        const QVariant locked = index.data(DuplicateRows::lockedRole);
-        int textLeft = box.left();
-        if (locked.isValid()) {
-            const QRect lock(box.left(), box.center().y() - kLockSide / 2, kLockSide, kLockSide);
-            // The symbol takes 15.3 of the 18 pixels and is centred with 1.35 on each side.
-            const double side = kLockSide * 0.85;
-            paintSymbol(*painter,
-                        QRectF(lock.left() + (kLockSide - side) / 2, lock.top() + (kLockSide - side) / 2, side, side),
-                        "lock", Theme::textSecondary());
-            textLeft = lock.right() + 1 + kDupSpacing;
-        } else {
-            const QRect check = switchRect(row, option.widget);
-            paintCheckBox(painter, check, index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
-                          index.data(DuplicateRows::enabledRole).toBool(), option.widget);
-            textLeft = check.right() + 1 + kDupSpacing;
-        }
-        const QRect reveal = revealRect(row);
-        const int textRight = reveal.left() - kDupSpacing;
-        const QFontMetricsF nameMetrics(option.font);
-        const QFont caption = captionFont();
-        const QFontMetricsF captionMetrics(caption);
-        // In a very narrow row the button can stand left of the text start; the width is then held
-        // at 0 instead of going negative.
-        const int textWidth = std::max(0, textRight - textLeft);
-        const int lineHeight = option.fontMetrics.height();
-        painter->setPen(Theme::text());
-        painter->setFont(option.font);
-        painter->drawText(QRect(textLeft, box.top(), textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(text, Qt::ElideMiddle, textWidth));
-        painter->setPen(Theme::textSecondary());
-        painter->setFont(caption);
-        painter->drawText(QRect(textLeft, box.top() + lineHeight + 2, textWidth, QFontMetrics(caption).height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(index.data(DuplicateRows::detailRole).toString(), Qt::ElideMiddle,
-                                                    textWidth));
-        // Shrinks the drawing by 1.8 pixels a side to 14.4, while the clickable area remains the
-        // full 18.
-        const double inset = kRevealSide * 0.1;
-        paintSymbol(*painter, QRectF(reveal).adjusted(inset, inset, -inset, -inset), "magnifyingglass", Theme::text());
-        break;
-    }
+    case DuplicateRows::Kind::header: paintHeaderRow(painter, option.rect, text); break;
+    case DuplicateRows::Kind::more: paintMoreRow(painter, option.rect, text); break;
+    case DuplicateRows::Kind::file: paintFileRow(painter, option, index, text); break;
     }
     painter->restore();
 }
@@ -323,9 +375,10 @@
                                       const QModelIndex& index) {
     if (duplicateKindOf(index) != DuplicateRows::Kind::file) return false;
     bool swallowed = false;
+    const bool locked = isLockedCopy(index);
+    const FileLayout layout = fileLayout(option, locked);
     // A locked copy has no switch, so a click on its lock goes on to the reveal test.
-    if (!index.data(DuplicateRows::lockedRole).isValid() &&
-        isClick(event, switchRect(option.rect, option.widget), &swallowed)) {
+    if (!locked && isClick(event, layout.mark, &swallowed)) {
         // A click on a disabled switch is still consumed, but changes nothing.
         if (index.data(DuplicateRows::enabledRole).toBool()) {
             const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -336,7 +389,7 @@
     // isClick() can claim an event without reporting a click; such an event ends here and is not
     // offered to the reveal button.
     if (swallowed) return true;
-    if (isClick(event, revealRect(option.rect), &swallowed)) {
+    if (isClick(event, layout.reveal, &swallowed)) {
         // The cast holds because the page sets DuplicateRows on the view directly; a proxy model
         // in between would break it.
         static_cast<const DuplicateRows*>(model)->reveal(index.row());
@@ -353,12 +406,10 @@
     // or the button.
     QString tip = index.data(Qt::ToolTipRole).toString();
     const QVariant locked = index.data(DuplicateRows::lockedRole);
-    const QRect front = locked.isValid() ? QRect(fileBox(option.rect).left(), option.rect.top(), kLockSide,
-                                                 option.rect.height())
-                                         : switchRect(option.rect, option.widget);
-    if (front.contains(event->pos()))
+    const FileLayout layout = fileLayout(option, locked.isValid());
+    if (layout.markTip.contains(event->pos()))
         tip = locked.isValid() ? locked.toString() : index.data(DuplicateRows::switchTipRole).toString();
-    else if (revealRect(option.rect).contains(event->pos()))
+    else if (layout.reveal.contains(event->pos()))
         tip = tr("Ukázat ve Finderu");
     // Passing the row's rectangle makes Qt hide the tip once the pointer leaves the row.
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
